When the titles catalogue has to load its own certificates and that load fails, the failure is ignored. Start-up is not marked as failed, and the student is still invited to choose a family and print a list that may lack its certificates.

A failed certificates load should count as a start-up failure, as a failed load of the vocational tables already does, and no further table load should be tried after it. When tables are missing, or there are no families to list, the family list and the print button should be disabled, and the help line should not ask for a choice.

FormCreate treats its two loads differently. The result of titulos::Cargar is tested, and a false result sets g::FalloArranque. The result of certificados::Cargar is discarded: the call stands alone as a statement under `if (!g::FalloArranque)`. That function is declared to return false when a file is missing, once the user has been told, so the one piece of information the caller needs is thrown away.

The comment above the second load states the intended rule: a load is skipped once start-up has failed, and a failed load here marks start-up as failed. The certificates branch honours only the first half. Whatever reads g::FalloArranque afterwards gets a wrong answer, and the screen carries on as if its data were in place.

The second half of the problem is what the student sees. LabelAyu0 gets its caption before any table is loaded, and that caption always includes T(txt::DespuesEligeFamilia), the invitation to choose a family. After a failed load ListFam is still filled and nothing here disables BotImprimir. The student can therefore probably open a family and print its list with no certificates in it, and the paper would not say that anything is missing.

Take a screen built without a TCertifica, with g::FalloArranque false, the certificates file missing and the vocational files sound. Today certificados::Cargar returns false, nobody looks, titulos::Cargar runs and succeeds, and g::FalloArranque ends as false with the list and the button enabled. With the change the first failure sets the flag to true, titulos::Cargar is not called, ListFam and BotImprimir are disabled, and the help line holds only T(txt::FamiliasProfesionalesPunto).

Now take the sound case, where both loads succeed and the shared table gives its 26 families. The flag stays false, ListFam.Count() is 26, both controls are enabled, and the caption is the same two texts joined in the same order as today. Building that caption in two steps is safe because the second text is appended right after the families are added, still ahead of AspectoComun, so the common look is applied to the complete caption as before.

The smallest repair would be to test the first result inside the existing else branch. I prefer to put both loads in one helper, CargarTablasDelCatalogo, because the skip-and-mark rule then sits in one place and its return value answers the question the rest of FormCreate asks: are the tables all there? It goes in the anonymous namespace, so the class declaration stays as it is. The helper takes a pointer to the screen's own certificates, and a null pointer means that the certificates screen lends its table. I set the flag only on failure and never assign it from a result, so a mark set earlier cannot be cleared.

Skipping the vocational load after a certificates failure is a visible change, since today it is tried regardless. I accept it because it is what the existing comment promises, and it spares the student a probable second message about the same broken installation. I also considered leaving the other columns usable when only the certificates are missing. That would need a way to say on screen and on paper that a column is incomplete, and I know of no text slot for that. Disabling the choice is plainer and cannot mislead.

The condition for enabling is that the tables are in place and ListFam has at least one row. The row count covers a shared families table that comes back empty although both loads succeed: there is nothing to choose, so the invitation would make no sense. If g::FalloArranque is already true on entry, both loads are skipped as they are today, the helper returns false, and the screen is disabled too. Certificados is still assigned in every case, so code that dereferences it stays safe. When the certificates screen exists, its own failed load should already have set the flag, but that still has to be checked there.

Disabling is enough to stop clicks, because the library looks for the topmost enabled control under the pointer and the focus rules ask for an enabled one. A click on the disabled list therefore probably reaches the form, whose click handler only closes the requirements panel. I leave BotRetroceder alone so that the way back still works. FormActivate should be checked in case it enables either control again, though I expect it does not.

A test should build the screen alone with the certificates file missing and check that g::FalloArranque is true, that ListFam and BotImprimir are disabled, and that LabelAyu0 lacks the invitation. A second should do the same with the flag set beforehand. A third should build it with sound data and check that both controls are enabled and the caption is the full one. Each test must restore g::FalloArranque afterwards, because it is global and would otherwise make the next screen skip its loads.

@@ -11,6 +11,16 @@
 // Column k's left edge is 258 + (k-1)·148, so column 5 spans 850..996. The lists start at y 106
 // and are 400 tall, which puts the requirements panel at y 510.
 constexpr int kIzquierdaColumnas = 258, kAnchoColumna = 146, kHueco = 2, kArribaColumnas = 106, kAltoColumnas = 400;
+
+// Loads what the catalogue reads besides the shared tables: the certificates into `propios` (null
+// when the certificates screen lends its own) and the vocational tables into `fp`. The first load
+// that fails marks start-up as failed, and no load is tried once that mark is set. Returns whether
+// the tables are all in place, so a mark set before this call gives false as well.
+bool CargarTablasDelCatalogo(certificados::Certificados* propios, titulos::TablasFp& fp) {
+    if (!g::FalloArranque && propios && !certificados::Cargar(*propios)) g::FalloArranque = true;
+    if (!g::FalloArranque && !titulos::Cargar(fp)) g::FalloArranque = true;
+    return !g::FalloArranque;
+}
 }  // namespace
 
 // Disenar places the components and Conectar wires their handlers. FormCreate runs last, because
@@ -101,7 +111,9 @@
 }
 
 // Loads the tables and fills the family list once, at construction; later showings only go through
-// FormActivate.
+// FormActivate. When a table is missing or there is no family to list, the screen still opens and
+// its way back works, but it neither invites the student to choose a family nor lets one be chosen
+// or printed.
 void TFormCat::FormCreate() {
     ReglaGeometria(*this);
     ImageListIconos.frames.Clear();
@@ -111,27 +123,26 @@
     const int slots[] = {txt::CabeceraGrados, txt::FpGradoSuperior, txt::FpGradoMedio, txt::Pcpi, txt::CertificadosProfesionalidad};
     for (int k = 1; k <= titulos::kColumnas; ++k) Cabecera(k).Caption = T(slots[k - 1]);
     LabelFami.Caption = T(txt::FamiliasProfesionales);
-    LabelAyu0.Caption = T(txt::FamiliasProfesionalesPunto) + T(txt::DespuesEligeFamilia);
+    // The invitation to choose a family is added below, once there is something to choose.
+    LabelAyu0.Caption = T(txt::FamiliasProfesionalesPunto);
     botcerrar.Caption = T(txt::Cerrar);
     BotImprimir.Caption = T(txt::Imprimir);
     BotRetroceder.Caption = T(txt::Volver);
 
     // The certificates are the certificates screen's tables when it exists.
-    if (const TCertifica* cert = app.Find<TCertifica>()) {
-        // Points at the certificates screen's own table so both screens read one copy. Otherwise
-        // the screen keeps its own, loaded unless start-up has already failed. Either way
-        // Certificados is not null after this.
-        Certificados = &cert->Tabla;
-    } else {
-        if (!g::FalloArranque) certificados::Cargar(propios_);
-        Certificados = &propios_;
-    }
-    // A load is skipped once start-up has failed, and a failed load here marks start-up as failed.
-    if (!g::FalloArranque && !titulos::Cargar(Tablas)) g::FalloArranque = true;
+    // Pointing at that screen's own table lets both screens read one copy. Otherwise this screen
+    // keeps its own. Either way Certificados is not null after this, even when a load fails.
+    const TCertifica* cert = app.Find<TCertifica>();
+    Certificados = cert ? &cert->Tabla : &propios_;
+    const bool cargadas = CargarTablasDelCatalogo(cert ? nullptr : &propios_, Tablas);
     ListFam.Clear();
     // Rows follow Familias() in order, which skips empty lines, so a row index matches a family
     // number only when no line is empty.
     for (const auto& f : titulos::Familias()) ListFam.Add(f.nombre);
+    // A family can be chosen only with every table in place: a list that lacks its certificates
+    // would pass for a complete one, on the screen and on paper.
+    const bool sePuedeElegir = cargadas && ListFam.Count() > 0;
+    if (sePuedeElegir) LabelAyu0.Caption += T(txt::DespuesEligeFamilia);
 
     AspectoComun(*this);
     color = C(g::ColorFondo);
@@ -148,4 +159,8 @@
     for (ui::Button* b : {&botcerrar, &BotImprimir, &BotRetroceder}) b->font.size = 10;
     // The requirements panel and its close button start hidden.
     Mostrar({&PanListSel, &botcerrar}, false);
+    // Without a family to choose there is nothing to print either. BotRetroceder stays enabled, so
+    // the student can always leave.
+    ListFam.Enabled = sePuedeElegir;
+    BotImprimir.Enabled = sePuedeElegir;
 }
